The stalled-mount tests misjudge a program that is not held by the mount. If the program ends too early, the wait for the stall keeps polling for its full 20 seconds, and the failure message can print a NUL byte where the state letter belongs. If the program is running, the lookup of its system call yields 0, which is the number of read on x86-64, so a wrong situation can pass as the expected one. Recognise both situations: give up promptly on an ended program, say in the state messages that it ended, and report no system call for a running one. Cover both with tests.

The stall tests depend on two observations made through /proc: that the program waits for the mount, and that it waits there in the expected system call. Both work when the program really is held. They are weaker when it is not, and that is exactly when a test has to fail clearly. Two such situations matter here: the program has already ended, or it is still running in user space.

waits_for_the_mount polls every 10 milliseconds against a 20-second deadline and leaves the loop early only when it sees state D or a matching wchan. A program that has crashed or exited can never satisfy either condition. process_state returns 0 for a process that is gone and 'Z' for a zombie, so the information is already there, but the loop ignores it. The test therefore spends the whole 20 seconds on an outcome that is settled from the first poll.

The message after that wait is no better. It streams "state " followed by the char from process_state, so for a process that is gone it writes a NUL byte, and a reader sees "state " with only GoogleTest's "\0" after it. The messages about the terminal's modes and about the missing end do the same inside parentheses. The useful fact, how the program ended, is available from the session through wait_for_end, yet none of these messages asks for it.

system_call_of has a subtler fault. Its comment promises -1 when there is no number, and the variable does start at -1. However, for a running process Linux writes the word "running" to /proc/<pid>/syscall. Since C++11, a numeric extraction that finds no digits stores 0 in its target and sets failbit. The function ignores the stream's state, so it returns 0. If the file cannot be opened, the extraction never starts and -1 survives, which makes the promise look kept.

On x86-64 the number 0 is SYS_read. The case that reads standard input presumably gets SYS_read from held_in, so EXPECT_EQ would accept a program that is in no system call at all. Taking the content "running" as an example, the present function returns 0 and the comparison with 0 succeeds. With the new one the result is an empty optional, which is unequal to every number, and the expectation fails as it should. For content that begins with "1 ", both give 1, so a program held in write on that architecture is judged as before.

I prefer std::optional<long> to restoring -1 after a failed extraction. The kernel itself writes -1 for a process that is blocked outside any system call, so -1 is a legitimate reading and should stay distinct from having no reading. The comparison in the parameterised test needs no rewriting, because an optional compares directly with a long. I also do not want to skip the check when no number can be read: that would weaken it, whereas an empty optional still makes it fail.

For the early end, I put the decision about the state letter into one small predicate, has_ended, which accepts 0, 'Z' and 'X'. The loop applies it after the check for the stall, so a program that is held is still recognised first. With a program that exits with status 3 before touching the mount, the present loop returns false after 20 seconds; the new loop returns false on its first poll after the exit. The deadline remains for a program that lives on but never reaches the mount.

The messages share condition_of, which takes the session because it needs both the pid and the end. For a living process it gives "state " and the letter, so that wording stays as it is. For an ended one it gives "ended" and, when wait_for_end delivers it, the description of the end. That wait is limited by promptly, since the collected outputs may still have to reach their end. The streamed text of an assertion is evaluated only when the assertion fails, so a passing test does not pay for it.

I leave the waiting in modes_restored alone. It would be tempting to give up there as well once the program has ended, but the terminal could be restored by another process that outlives it, and I would have to check that first. Its message can still say that the program ended, which is a fact about the program and not a decision to stop waiting.

The new tests need no mount, so they also run where FUSE is unavailable. One starts a shell that exits with status 3, awaits its end, and then requires the stall check to return false in under 5 seconds and the description to start with "ended". The other starts a shell that prints a word and then loops without a system call. It pins down that no system call number is reported and that the description is "state R". Waiting for the printed word first ensures that the shell has got past its startup.

@@ -69,9 +69,14 @@
     return -1;
 }
 
+// Whether a state letter of process_state is that of a process that has
+// ended: gone, or a zombie not yet reaped.
+bool has_ended(char state) { return state == 0 || state == 'Z' || state == 'X'; }
+
 // Polls until the program's thread waits for the mount's answer: in the
 // kernel's FUSE request wait (interruptible until a signal comes, then
-// killable: state D).
+// killable: state D). False at once when the program has ended: it will
+// never wait there.
 bool waits_for_the_mount(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const auto wchan = "/proc/" + std::to_string(pid) + "/wchan";
@@ -79,20 +84,32 @@
         std::ifstream in(wchan);
         std::string waiting;
         std::getline(in, waiting);
-        if (process_state(pid) == 'D' || waiting.find("request_wait_answer") != std::string::npos ||
+        const char state = process_state(pid);
+        if (state == 'D' || waiting.find("request_wait_answer") != std::string::npos ||
             waiting.rfind("fuse", 0) == 0)
             return true;
+        if (has_ended(state)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-// The number of the system call the process is in (/proc/<pid>/syscall), or -1.
-long system_call_of(pid_t pid) {
+// The number of the system call the process is in (/proc/<pid>/syscall);
+// nullopt when no number stands there. For a running process the file says
+// "running", and a failed extraction would leave 0: read's number on x86-64.
+std::optional<long> system_call_of(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
     long number = -1;
-    in >> number;
+    if (!(in >> number)) return std::nullopt;
     return number;
+}
+
+// The program's state letter, or how it ended, for failure messages.
+std::string condition_of(PtySession& session) {
+    const char state = process_state(session.pid());
+    if (!has_ended(state)) return std::string("state ") + state;
+    const auto end = session.wait_for_end(promptly);
+    return end ? "ended, " + describe(*end) : std::string("ended");
 }
 
 // Reads what the terminal shows until its modes are those it had at the
@@ -105,6 +122,30 @@
     }
     terminal.drain(std::chrono::milliseconds(50));
     return true;
+}
+
+// The checks of the stall themselves, on programs that no mount holds.
+TEST(StallChecks, AProgramThatHasEndedIsNotAwaited) {
+    RunOptions options;
+    options.arguments = {"-c", "exit 3"};
+    PtySession session("/bin/sh", false, 80, 25, options);
+    const auto end = session.wait_for_end(promptly);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, 3) << describe(*end);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waits_for_the_mount(session.pid()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < promptly) << "an ended program was awaited";
+    const std::string condition = condition_of(session);
+    EXPECT_EQ(condition.rfind("ended", 0), 0u) << escaped(condition);
+}
+
+TEST(StallChecks, ARunningProgramIsInNoSystemCall) {
+    RunOptions options;
+    options.arguments = {"-c", "echo ready; while :; do :; done"};
+    PtySession session("/bin/sh", false, 80, 25, options);
+    ASSERT_TRUE(session.wait_for_text("ready"));
+    EXPECT_FALSE(system_call_of(session.pid()).has_value());
+    EXPECT_EQ(condition_of(session), "state R");
 }
 
 class StalledFileSystem : public ::testing::TestWithParam<StallCase> {};
@@ -155,7 +196,7 @@
         type_a_file_on_the_mount(session, mount, c.moment);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    ASSERT_TRUE(waits_for_the_mount(session.pid())) << "state " << process_state(session.pid());
+    ASSERT_TRUE(waits_for_the_mount(session.pid())) << condition_of(session);
     if (held_in(c.moment) >= 0) {
         EXPECT_EQ(system_call_of(session.pid()), held_in(c.moment));
     }
@@ -164,13 +205,13 @@
 
     ASSERT_EQ(kill(session.pid(), c.signal), 0);
     ASSERT_TRUE(modes_restored(session.terminal(), promptly))
-        << "the terminal's modes were not restored within 5 seconds (state " << process_state(session.pid()) << ")";
+        << "the terminal's modes were not restored within 5 seconds (" << condition_of(session) << ")";
     const std::string after = session.terminal().received().substr(before);
     for (const std::string_view restore : {"\x1b[r", "\x1b[?7h", "\x1b[?25h"})
         EXPECT_NE(after.find(restore), std::string::npos) << escaped(restore) << " missing in " << escaped(after);
     if (c.moment != Moment::FileExistsTest) mount.release();  // a file is open there
     const auto end = session.wait_for_end(promptly);
-    ASSERT_TRUE(end) << "the program did not end within 5 seconds (state " << process_state(session.pid()) << ")";
+    ASSERT_TRUE(end) << "the program did not end within 5 seconds (" << condition_of(session) << ")";
     EXPECT_EQ(end->signal, c.signal) << describe(*end);
     EXPECT_EQ(session.error_output(), "");
     std::cout << "faults: " << name_of(c) << " on a stalled mount: " << describe(*end) << ", modes restored"
